The functioning check reacts to an operator's abort only inside the two loops that write and read the test messages. If the operator asks to stop while the configuration is being written and read back, the request has no effect until the first test message has been sent, and the host's pending messages wait just as long. An abort should take effect from the discarded first reply onwards: between the stages of the run and inside each configuration cycle. A run that nobody aborts must send the same commands, with the same pauses, log lines and verdicts as today.

The procedure has two calls that keep the host alive during a run: host.ProcessMessages() and host.CheckAbort(). Today they appear only as a pair at the end of each pass of the write loop and of the read loop. The opening comment says as much, since it promises the service only for the message loops. Before the first pass of the write loop, Body makes neither call itself.

That leaves a long silent stretch. Body reads and discards the first reply, clears the unit, runs ConfigCycles, clears the registers and requires an empty state. ConfigCycles itself writes a random block, reads it back and compares the two, over and over, and no statement in its loop hands control to the host. Each pass is two exchanges with a device, so this is probably a noticeable wait for the person at the screen.

Take an operator who asks to stop during the write in cycle 3. Under the present lines the read-back of cycle 3 still happens, and so do cycles 4 to 20, which makes 35 further configuration exchanges. Then come ClearRegisters, the state check, the write of test message 1 and its 20 ms pause, and only after that does the first CheckAbort run. With a check after each write, the same request is seen as soon as the write in cycle 3 returns, so not even that cycle's read-back is sent.

There is a second, smaller gap after the write loop. The procedure sleeps for 100 ms and goes straight on to require that the unit reports all 200 messages. Suppose the operator aborts during that pause and the unit reports only 199. Today the run ends as a failed state check, although the operator had already given it up. With the host serviced after the pause, the abort is noticed first and the count is not read at all.

I put the pair into one small helper, ServiceHost, which processes messages and then checks for abort. The order matters. An abort request probably reaches the host as one of its pending messages, so checking first would miss a request that is still waiting and leave it for the next checkpoint. Both message loops already use this order, and a single helper keeps the new checkpoints from drifting away from it.

Adding checkpoints to Body as it stands would bury them. Body currently holds the start-up steps, two full loops and the final state check in one function, and someone asking where an abort can land would have to read all of it. I therefore move the two loops and the final check into WriteMessages, ReadMessagesBack and RequireFinalState. Body then becomes a short sequence of stages with the checkpoints standing between them.

I considered running a checkpoint inside every unit call instead, but this file does not own those calls, and other procedures probably use them too. A checkpoint there could also end a run halfway through something that is meant to stay together. Placing the checks here, between complete exchanges, means that this procedure only stops once the device has finished the current command.

Splitting the 100 ms pause into short slices with a check after each is another option. I leave it whole. An operator will hardly notice a tenth of a second, and slicing would change the sequence of Sleep calls for very little gain. The same goes for the 20 ms pause after each message, which is already followed by a check.

Within a configuration cycle I want two checkpoints. The first comes after the write succeeds and before the log line that announces the read-back, so an aborted run does not announce a read that never happens. The second comes after the comparison. At that point a mismatch has already been reported as a mismatch, which matches the read loop, where the data is compared before the host is serviced.

Failures keep their precedence wherever an exchange has already gone wrong. If TryWriteConfig returns an error while an abort is pending, ExchangeFailed still runs first, because the checkpoint follows it. The case where an abort newly wins over a verdict is the one where the request arrives before the next exchange begins. There the exchange is simply not made, and I think that is what the operator means by stopping.

An earlier abort leaves the unit in states where this procedure did not stop on request before: just after the discarded reply, just cleared, or holding one of the random configurations. I do not see a new hazard in that. A configuration mismatch already ends the run with a random block in the unit, and an abort during the message loops already leaves the unit partly filled. Whether anything runs after an aborted check still has to be confirmed, but it must already cope with such states.

CheckAbort probably throws TestFailure with kAborted, which the test frame catches, as test_failure.h describes. Nothing in the extracted functions catches exceptions, so the abort passes through them just as it passes through Body today. Each of the two loop functions takes its own UnitSteps from host.unit(), in the same way Body does. RequireFinalState calls host.unit() directly, as ConfigCycles already does for its exchanges.

The final check keeps its rule: a received count of either zero or 200, with nothing sent and no flag set. It needs no checkpoint in front of it, because the last pass of the read loop has just serviced the host. I add none after it either, since by then the verdict is settled and an abort would only throw away a finished result. The opening comment and the comment about the pauses have to change, because the first would understate where abort is checked and the second would describe a pause that now sits in Body.

A test should pin down three things with a fake host. An abort raised during the write in cycle 3 should end the run with no read-back for that cycle and no test message written. An abort raised during the 100 ms pause should end it without the count being read, even when the fake unit would report 199. A run with no abort should produce the same device commands, Sleep calls and log lines in the same order as before, with only the number of ProcessMessages and CheckAbort calls going up.

@@ -4,7 +4,9 @@
  * registers it requires an empty state, writes 200 numbered test messages, and requires the unit
  * to report all of them received. It then reads the messages back in order, compares each with a
  * rebuilt copy, and checks the state once more. Each failure logs its text and throws TestFailure.
- * The message loops process host messages and check for abort on every message.
+ * Host messages are processed and abort is checked between the stages of the run, after the write
+ * and after the read-back in each of the twenty configuration cycles, and on every message, so an
+ * abort does not have to wait for a whole loop to finish.
  */
 #include "procedures/functioning_procedure.h"
 
@@ -27,6 +29,14 @@
 [[noreturn]] void Fail(ProcedureHost& host, const char* text) {
   host.WriteLog(text);
   throw TestFailure(text);
+}
+
+// Lets the host handle its pending messages and then ends the run if an abort was requested. The
+// messages go first, so a request that is still waiting among them counts at this checkpoint and
+// not at the next one.
+void ServiceHost(ProcedureHost& host) {
+  host.ProcessMessages();
+  host.CheckAbort();
 }
 
 // Passes only when the unit reports exactly wantReceived messages received, none sent, and a zero
@@ -64,25 +74,48 @@
     TMessageBlock reply;
     // This first reply is read and discarded before the unit is cleared.
     unit.ReadReply(urUnderTest, reply);
+    ServiceHost(host);
     unit.ClearUnit(urUnderTest);
+    ServiceHost(host);
+
+    // Each of the loops below services the host at the end of every pass, so no further checkpoint
+    // is needed directly after them.
     ConfigCycles(host);
     unit.ClearRegisters(urUnderTest);
     RequireState(host, 0);
+    ServiceHost(host);
 
+    WriteMessages(host);
+    // 100 ms pass after the last message before the count is read; an abort that arrives during
+    // this pause ends the run before the count is judged.
+    host.clock().Sleep(kPauseBeforeCountMs);
+    ServiceHost(host);
+    RequireState(host, kTestMessages);
+    ServiceHost(host);
+
+    ReadMessagesBack(host);
+    RequireFinalState(host);
+  }
+
+ private:
+  // Writes the numbered test messages, starting with number 1.
+  static void WriteMessages(ProcedureHost& host) {
+    UnitSteps unit = host.unit();
     for (int n = 1; n <= kTestMessages; ++n) {
       host.WriteLog("Записываю тестовое сообщение " + std::to_string(n));
       TMessageBlock message;
       BuildTestMessage(message, n);
       unit.WriteMessage(urUnderTest, message);
-      // Each message waits 20 ms after its write, and 100 ms pass after the last write before the
-      // count is read.
+      // Each message waits 20 ms after its write.
       host.clock().Sleep(kPauseAfterMessageMs);
-      host.ProcessMessages();
-      host.CheckAbort();
+      ServiceHost(host);
     }
-    host.clock().Sleep(kPauseBeforeCountMs);
-    RequireState(host, kTestMessages);
+  }
 
+  // Reads the messages back in the order they were written and compares each with a rebuilt copy.
+  // A mismatch is reported before the host is serviced, so it wins over a pending abort.
+  static void ReadMessagesBack(ProcedureHost& host) {
+    UnitSteps unit = host.unit();
     for (int n = 1; n <= kTestMessages; ++n) {
       host.WriteLog("Читаю тестовое сообщение " + std::to_string(n));
       TMessageBlock got;
@@ -91,13 +124,14 @@
       BuildTestMessage(want, n);
       if (!SameTestMessage(got, want))
         Fail(host, "Неверные данные");
-      host.ProcessMessages();
-      host.CheckAbort();
+      ServiceHost(host);
     }
+  }
 
+  static void RequireFinalState(ProcedureHost& host) {
     int received = 0;
     int sent = 0;
-    const std::uint8_t flags = unit.ReadState(urUnderTest, &received, &sent);
+    const std::uint8_t flags = host.unit().ReadState(urUnderTest, &received, &sent);
     // The final check allows a received count of either zero or the full 200; any message sent or
     // any flag set fails.
     if (sent != 0 || flags != 0 || (received != 0 && received != kTestMessages)) {
@@ -105,7 +139,8 @@
     }
   }
 
- private:
+  // Writes random configurations and reads each one back. The host is serviced after the write and
+  // again after the comparison, so an abort never waits for more than one exchange here.
   static void ConfigCycles(ProcedureHost& host) {
     for (int r = 1; r <= kConfigCycles; ++r) {
       host.WriteLog("Запись конфигурации " + std::to_string(r));
@@ -116,12 +151,14 @@
       written[kZeroedConfigByte] = 0;
       if (Outcome<void> done = host.unit().TryWriteConfig(urUnderTest, written); !done)
         ExchangeFailed(host, done.reason());
+      ServiceHost(host);
       host.WriteLog("Чтение конфигурации " + std::to_string(r));
       TConfigBlock read;
       if (Outcome<void> done = host.unit().TryReadConfig(urUnderTest, read); !done)
         ExchangeFailed(host, done.reason());
       if (read != written)
         Fail(host, "Данные не совпадают");
+      ServiceHost(host);
     }
   }
 
